The tests for the string history leave parts of its contract unchecked. Nothing verifies the length reported for an entry, the clearing of a history, an unbounded history with the newest first, or adding only the first bytes of a longer buffer. A regression there would pass unnoticed, although the find and keyword histories rely on this class.

Please extend the tests to cover these cases. Also check a negative cap, which of several equal entries a lookup returns, lookups after entries are dropped or removed, texts with Shift-JIS bytes, and that refused calls leave the entries as they were.

The tests compare whole sequences through the `entries` helper, which copies each `entry(i)` as a zero-terminated string. That is good for checking order, but it ignores `entry_length`, which the header declares next to `entry`. If `entry_length` counted the terminating zero and gave 4 for "Abc", each sequence comparison would still pass, because the copy stops at the zero byte by itself.

I want the length check inside the `entries` helper and not in one separate test. The helper already visits each index, so one comparison there covers newest-first, oldest-first, bounded and unbounded histories, and also the sequences after moves and removals. For "Abc" the copied string has size 3, so the reported length must be 3. This comparison is valid only for texts without a zero byte, and a comment should say so. I use `EXPECT_EQ` there, because the helper returns a vector and gtest's `ASSERT_EQ` does not compile in a function that returns a value.

The bounded test checks index 0 and index 9 after eleven adds, but it does not ask `find` about the dropped text. The index and the chain of entries are separate structures in the header, so a lookup is a useful second view of the same state. With a cap of 10 and the texts t0 to t10, `find("t0", 2)` should give -3 and `find("t1", 2)` should give 9. At present neither lookup is made there.

The two constructor flags are independent in the header, yet the test of orders pairs the unbounded mode with oldest first. Feeding x, y, x, z to an unbounded history with a cap of 2 and the newest first should give z, x, y, x. This shows that the cap does not apply and that duplicates stay even when entries go in at the front. An implementation that honoured the order flag only for bounded histories would pass today and would fail with this sequence.

The same sequences answer which duplicate `find` returns. The header promises the first equal entry, so "x" should be at index 0 in the oldest-first history and at index 1 in the newest-first one. Searching both directions matters, because a search that returned the last match would give 2 and 3 instead. I also add a cap of -3 beside the cap of 0, since the header says that a maximum of 0 or less gives 10, and a plain comparison with zero in the constructor would let the negative value through.

The lookup test checks that an empty text and a null pointer return -1, but it does not look at the contents afterwards. I compare the sequence at that point, and it should still be abc, Abc. Then I add two Shift-JIS texts, the bytes 0x83 0x41 and 0x83 0x61. Their second bytes are the ASCII codes of A and a, so any case folding on bytes would merge two different characters. In the default history they should land at indexes 1 and 0, "Abc" should shift to index 3, and a search for the lead byte alone should give -3.

For moves and removals, the existing check after `remove_entry(1)` shows only indirectly that the earlier out-of-range calls changed nothing. A direct comparison with d, b, c, a right after `remove_entry(9)` makes a failure point at the right call. After the valid removal, "b" should no longer be found and "a" should be at index 2. I leave out negative indexes for `remove_entry`: the header says that an out-of-range index is ignored, but the result for a negative one probably depends on how the chain walks to an index, and I would have to check that first.

Adding from a raw pointer and a byte count deserves its own test, because `add_text` takes a whole string and cannot show that the count ends the text. With the buffer "keyword" and a count of 3, the entry should be "key" with length 3. Writing to the buffer afterwards must not change the entry, which shows that the history owns a copy. Searching "keyword" with length 3 should give 0 and with length 7 should give -3, and adding the first three bytes of "keys" should reuse the entry, so the count stays 1.

Clearing is the other case that needs a test of its own. After `clear` on a history with a cap of 2, the count should be 0, `entry(0)` should be null, and `find` should give -2, not -3, because there are no entries to search. The mode, the cap and the order should survive. Feeding c, d, c, e should then give e, c: the second c moves to the front, and e pushes out d. This proves that the cleared history still works under its old settings, which the accessors alone would not prove.

I do not test the `rebuild` parameter with false. The header does not say what `count` and `entry` give before the index is rebuilt, so such a check would fix behaviour that nobody has promised. Everything else I expect follows from the header or from the existing checks. The opening comment lists what the tests check, so it has to name the negative cap, the lengths, the byte count and the clearing as well.

@@ -3,7 +3,9 @@
  * their number, lookup, and moving and removing entries. In these tests, true, true keeps one
  * entry per text with the newest first and drops the oldest past the cap, while true, false keeps
  * the oldest first. A first flag of false lets duplicates pile up past the cap. The tests also
- * check how a cap of 0 is treated and which indexes count as out of range.
+ * check how a cap of 0 or less is treated, which indexes count as out of range, that the reported
+ * lengths match the texts, that add takes only the given number of bytes, and that a cleared
+ * history can be filled again under the same settings.
  */
 #include "foundation/c_strings4.h"
 
@@ -17,8 +19,11 @@
 // Copies the entries in index order so that whole sequences can be compared.
 std::vector<std::string> entries(const c_strings4& h) {
     std::vector<std::string> v;
-    for (int i = 0; i < h.count(); ++i)
+    for (int i = 0; i < h.count(); ++i) {
         v.emplace_back(h.entry(i));
+        // The texts in these tests hold no zero byte, so both lengths must agree.
+        EXPECT_EQ(h.entry_length(i), static_cast<int>(v.back().size())) << "index " << i;
+    }
     return v;
 }
 
@@ -40,6 +45,8 @@
     // With a cap of 10 and 11 adds, t0 was dropped, t10 sits at index 0 and t1 at index 9.
     EXPECT_STREQ(h2.entry(0), "t10");
     EXPECT_STREQ(h2.entry(9), "t1");
+    EXPECT_EQ(h2.find("t0", 2), -3);
+    EXPECT_EQ(h2.find("t1", 2), 9);
 }
 
 TEST(c_strings4, oldest_first_and_unbounded_orders) {
@@ -52,6 +59,16 @@
     c_strings4x dflt(true, 0, true);
     // A cap of 0 falls back to 10.
     EXPECT_EQ(dflt.maximum(), 10);
+    // So does a negative cap.
+    c_strings4x negative(true, -3, true);
+    EXPECT_EQ(negative.maximum(), 10);
+    // Without the bound, the cap is ignored and duplicates stay in the newest-first order too.
+    c_strings4x all_newest(false, 2, true);
+    feed(all_newest, {"x", "y", "x", "z"});
+    EXPECT_EQ(entries(all_newest), (std::vector<std::string>{"z", "x", "y", "x"}));
+    // Among equal entries, find gives the lowest index.
+    EXPECT_EQ(all.find("x", 1), 0);
+    EXPECT_EQ(all_newest.find("x", 1), 1);
 }
 
 TEST(c_strings4, find_is_exact_and_reports_each_failure) {
@@ -70,6 +87,15 @@
     EXPECT_EQ(h.add(nullptr, 3), -1);
     EXPECT_EQ(h.entry(2), nullptr);
     EXPECT_EQ(h.entry(-1), nullptr);
+    // The refused adds left nothing behind.
+    EXPECT_EQ(entries(h), (std::vector<std::string>{"abc", "Abc"}));
+    // Two Shift-JIS characters whose second bytes are the ASCII codes of A and a.
+    feed(h, {"\x83\x41", "\x83\x61"});
+    EXPECT_EQ(h.count(), 4);
+    EXPECT_EQ(h.find("\x83\x61", 2), 0);
+    EXPECT_EQ(h.find("\x83\x41", 2), 1);
+    EXPECT_EQ(h.find("\x83", 1), -3);
+    EXPECT_EQ(h.find("Abc", 3), 3);
 }
 
 TEST(c_strings4, move_and_remove_entries) {
@@ -87,8 +113,43 @@
     // Removing an index past the end gives 0, while moving to one gives -1 and removing from an
     // empty history gives -1.
     EXPECT_EQ(h.remove_entry(9), 0);
+    // Neither of these two calls changes the entries.
+    EXPECT_EQ(entries(h), (std::vector<std::string>{"d", "b", "c", "a"}));
     EXPECT_EQ(h.remove_entry(1), 0);
     EXPECT_EQ(entries(h), (std::vector<std::string>{"d", "c", "a"}));
+    EXPECT_EQ(h.find("b", 1), -3);
+    EXPECT_EQ(h.find("a", 1), 2);
+}
+
+TEST(c_strings4, add_copies_only_the_given_bytes) {
+    c_strings4x h;
+    char text[] = "keyword";
+    EXPECT_EQ(h.add(text, 3), 0);
+    EXPECT_STREQ(h.entry(0), "key");
+    EXPECT_EQ(h.entry_length(0), 3);
+    // The history holds its own copy, so a later write to the buffer does not reach the entry.
+    text[0] = 'm';
+    EXPECT_EQ(entries(h), (std::vector<std::string>{"key"}));
+    EXPECT_EQ(h.find("keyword", 3), 0);
+    EXPECT_EQ(h.find("keyword", 7), -3);
+    // The first three bytes equal the entry, which is reused.
+    EXPECT_EQ(h.add("keys", 3), 0);
+    EXPECT_EQ(h.count(), 1);
+}
+
+TEST(c_strings4, clear_empties_and_keeps_the_settings) {
+    c_strings4x h(true, 2, true);
+    feed(h, {"a", "b"});
+    h.clear();
+    EXPECT_EQ(h.count(), 0);
+    EXPECT_EQ(h.entry(0), nullptr);
+    EXPECT_EQ(h.find("a", 1), -2);
+    EXPECT_TRUE(h.bounded());
+    EXPECT_EQ(h.maximum(), 2);
+    EXPECT_TRUE(h.newest_first());
+    // The second c moves to the front, and e then drops d.
+    feed(h, {"c", "d", "c", "e"});
+    EXPECT_EQ(entries(h), (std::vector<std::string>{"e", "c"}));
 }
 
 } // namespace
